The output file tests set up their files with streams whose result nobody looks at. In the failed-save test this matters: if the lock file or the lu*.tmp file were never created, the check that they are cleaned up would still pass. The same tests also repeat the list.xlsx path, the write-then-set-mode steps and the long set type, and they compare file modes in two different ways. Please make a setup write that fails show up as a test failure, and reduce the repetition so that each test reads as its scenario. All present checks must keep their strength.

The tests create their files by streaming into a temporary `std::ofstream`, for example `std::ofstream(target) << "old"`. Nothing looks at the state of that stream. If the file cannot be opened or the text cannot be written, the statement has no visible effect and the test carries on as if the file were there.

In most places a later comparison catches this, because `readFile` does not return the expected text. The failed-save test is the exception. Its callback writes a lock file and `lu12ab.tmp`, and the test then expects `namesIn(folder_)` to hold just `list.xlsx` and `lu1old.tmp`. That expectation is about files being gone, so it cannot tell a file that was removed from a file that was never made.

Take `lu12ab.tmp` as the example. Suppose the stream for it fails to open. Under the present lines the callback still throws "disk full", the folder still ends up with the two expected names, and the test passes without having tested the cleanup of that file. With a checked write, the same situation records a failure with "cannot write" and the path, while the remaining expectations still run.

So I want one way to write a file, and it has to report its own failure. `writeFile` is the natural partner of `readFile`: it opens the path, writes the text, closes the stream and expects the stream to be good. The close comes before the check on purpose. A short text like "part" sits in the stream's buffer until then, and a check before the close would miss an error that only appears on flushing.

I use `EXPECT_TRUE` in it, not an `ASSERT_` macro. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Throwing is the other option, but inside the failed-save callback an exception is exactly what the test waits for. A `std::runtime_error` from the helper, or a class derived from it, would satisfy `EXPECT_THROW` and hide the problem again. A recorded expectation cannot be confused with the simulated failure.

Three places write a text and then set a mode: `saveText` with 0644, the symbolic link test with 0640 and the hard link test with 0600. Two of them use `::chmod` inside an `ASSERT_EQ`, the third uses `fs::permissions`. An overload of `writeFile` that takes a mode covers all three. It uses `fs::permissions`, which throws when it fails, so a mode that cannot be set still fails the test, just through an exception and not through an assertion.

In the hard link test this moves the mode change before the creation of the second link. That makes no difference to the scenario, because both names refer to one inode and the mode belongs to the inode. When `saveText` runs, `list.xlsx` and `copy.xlsx` both have mode 0600 and the content "old", just as they do now.

Reading the mode back is also done in two ways. The symbolic link test calls `::stat` and masks `st_mode` with 07777, while the hard link test compares `fs::status(file).permissions()` with `fs::perms(0600)`. A scoped enum has no conversion to a number, so googletest probably prints the second comparison as raw bytes when it fails. I prefer one helper, `modeOf`, that returns the permission bits as an unsigned number.

Here is what that gives for a mode that is not carried over. The office file has mode 0644 and the target had 0640. `modeOf` then returns 0644, the test expects `0640u`, and the message shows 420 against 416. Those are decimal, which is not ideal, but they are the same values the masked `st_mode` gives today. `fs::status` follows symbolic links as `::stat` does, and its permissions include setuid, setgid and sticky, so the comparison stays as strict as the mask of 07777.

Owner and group still need `::stat`, because the filesystem library has no call for them. Only the root branch reads them, so the `struct stat` and its assertion can move into that branch. Without root, `modeOf` and `readFile` on the same file still fail if the file is missing: `readFile` cannot return "new" then, and the mode of a missing file does not equal 0640.

The path `folder_ / "list.xlsx"` is built again in each of the four tests, under the names `link`, `file` and `target`, or with no name at all. I make it a fixture member, `target_`, set in `SetUp` right after `folder_`. Both calls of `saveText` pass this path, so the function can drop its path parameter and save to `target_`. It can no longer be static then, which is no loss, since only tests of this fixture have a use for it.

In the symbolic link test `target_` is the link itself, and the file it names keeps its own local variable `file`. That distinction has to stay clear, because the test is about the link surviving while the content lands in `data/list.xlsx`. The folder test only asks whether `target_` could be written, and nothing must exist there. For that reason `SetUp` sets the path and creates no file.

The expected directory contents spell out `std::set<std::string>` each time. A short alias, `Names`, serves as the return type of `namesIn` and in those expectations. I leave the extra parentheses around the two-name sets, because the preprocessor would otherwise split the macro argument at the comma between the braces. In the failed-save callback I also give the temporary's file name a local variable, so that the lock file's name fits on one line.

What the tests pin down stays in place: content, mode, link count, owner and group as root, and the exact names left in the folder. The header promises that the office's leftovers are removed after a failure, and that promise is now tested against files known to have been written. I considered an expectation on `fs::exists` beside each of the two leftover files, but that would add repetition and would not notice a failed write to a file that did open. No check becomes weaker, and `replaceAfterSave` gets the same inputs as before.

@@ -23,10 +23,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of readFile. The stream is closed before the check, so a write that fails on
+// flushing is noticed too.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text is on file before the mode changes, so the mode cannot get in the way of the write.
+void writeFile(const fs::path& path, const std::string& text, unsigned mode) {
+    writeFile(path, text);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The permission bits with setuid, setgid and sticky, without the file type. A plain number, so a
+// failed comparison prints a readable value.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+using Names = std::set<std::string>;
+
 // Bare names of one level, hidden files included, so a forgotten temporary or lock file shows up.
 // The set sorts them, because the iterator promises no order.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
@@ -40,6 +63,7 @@
         // fails, SetUp returns with folder_ empty and TearDown has nothing to remove.
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         folder_ = pattern;
+        target_ = folder_ / "list.xlsx";
     }
     void TearDown() override {
         // With an error_code remove_all reports a failure there and does not throw out of
@@ -48,89 +72,80 @@
         fs::remove_all(folder_, ec);
     }
 
-    static void saveText(const fs::path& target, const std::string& text) {
-        replaceAfterSave(target, [&](const fs::path& temporary) {
-            // As the office saves: a file of its own mode, not the one it replaces.
-            std::ofstream(temporary) << text;
-            // The stream above is a temporary object, closed at the end of its statement, so the
-            // text is on file before the mode changes. 0644 differs from the 0640 and 0600 the
-            // tests set, so a mode that is not carried over is noticed.
-            fs::permissions(temporary, fs::perms(0644));
-        });
+    // Saves to target_ as the office does: a file of its own mode, not the one it replaces. 0644
+    // differs from the 0640 and 0600 the tests set, so a mode that is not carried over is noticed.
+    void saveText(const std::string& text) {
+        replaceAfterSave(target_,
+                         [&](const fs::path& temporary) { writeFile(temporary, text, 0644); });
     }
 
     fs::path folder_;
+    // The path the tests save to. Nothing stands there until a test creates it.
+    fs::path target_;
 };
 
 TEST_F(OutputFile, ASaveThroughASymbolicLinkWritesTheFileItNamesWithItsModeOwnerAndGroup) {
     fs::create_directory(folder_ / "data");
     const fs::path file = folder_ / "data" / "list.xlsx";
-    const fs::path link = folder_ / "list.xlsx";
-    std::ofstream(file) << "old";
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    writeFile(file, "old", 0640);
     // Giving a file to another user needs root, so owner and group are checked just in that case.
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), 1234, 4321), 0);
     }
     // The relative target is resolved from the folder of the link, not from the working directory.
-    fs::create_symlink("data/list.xlsx", link);
+    fs::create_symlink("data/list.xlsx", target_);
 
-    saveText(link, "new");
-    EXPECT_TRUE(fs::is_symlink(link));
+    saveText("new");
+    EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(readFile(file), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     if (root) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
-    EXPECT_EQ(namesIn(folder_ / "data"), std::set<std::string>{"list.xlsx"});
+    EXPECT_EQ(namesIn(folder_ / "data"), Names{"list.xlsx"});
 }
 
 // Hard links share one inode. Renaming a new file over list.xlsx would leave copy.xlsx reading
 // "old" and bring the count from 2 down to 1, so the content has to go into the existing file.
 TEST_F(OutputFile, AFileWithOtherHardLinksIsWrittenSoThatEveryLinkReadsTheNewContent) {
-    const fs::path file = folder_ / "list.xlsx";
-    std::ofstream(file) << "old";
-    fs::create_hard_link(file, folder_ / "copy.xlsx");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    writeFile(target_, "old", 0600);
+    fs::create_hard_link(target_, folder_ / "copy.xlsx");
 
-    saveText(file, "new");
-    EXPECT_EQ(readFile(file), "new");
+    saveText("new");
+    EXPECT_EQ(readFile(target_), "new");
     EXPECT_EQ(readFile(folder_ / "copy.xlsx"), "new");
-    EXPECT_EQ(fs::hard_link_count(file), 2u);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"copy.xlsx", "list.xlsx"}));
+    EXPECT_EQ(fs::hard_link_count(target_), 2u);
+    EXPECT_EQ(modeOf(target_), 0600u);
+    EXPECT_EQ(namesIn(folder_), (Names{"copy.xlsx", "list.xlsx"}));
 }
 
 TEST_F(OutputFile, AFailedSaveLeavesTheTargetAndNothingOfTheOfficesFiles) {
-    const fs::path target = folder_ / "list.xlsx";
-    std::ofstream(target) << "old";
-    std::ofstream(folder_ / "lu1old.tmp") << "someone else's";
+    writeFile(target_, "old");
+    writeFile(folder_ / "lu1old.tmp", "someone else's");
     EXPECT_THROW(
-        replaceAfterSave(target,
+        replaceAfterSave(target_,
                          [&](const fs::path& temporary) {
-                             std::ofstream(temporary) << "half";
+                             writeFile(temporary, "half");
                              // The lock stands beside the temporary and is named after it: for
                              // a.xlsx it would be .~lock.a.xlsx#.
-                             std::ofstream(temporary.parent_path() /
-                                           (".~lock." + temporary.filename().string() + "#"))
-                                 << "lock";
+                             const std::string name = temporary.filename().string();
+                             writeFile(temporary.parent_path() / (".~lock." + name + "#"), "lock");
                              // Made during the save, so it must go, while lu1old.tmp, which begins
                              // alike but was there before, must stay.
-                             std::ofstream(folder_ / "lu12ab.tmp") << "part";
+                             writeFile(folder_ / "lu12ab.tmp", "part");
                              throw std::runtime_error("disk full");
                          }),
         std::runtime_error);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"list.xlsx", "lu1old.tmp"}));
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_EQ(namesIn(folder_), (Names{"list.xlsx", "lu1old.tmp"}));
 }
 
 TEST_F(OutputFile, AFolderThatCannotBeWrittenIsFoundBeforeTheSave) {
-    EXPECT_EQ(unwritableFolder(folder_ / "list.xlsx"), std::nullopt);
+    EXPECT_EQ(unwritableFolder(target_), std::nullopt);
     EXPECT_TRUE(namesIn(folder_).empty());
     // Even root cannot create files in /proc, so this holds whoever runs the test.
     const auto problem = unwritableFolder("/proc/list.xlsx");
